The tests for the shared value types leave part of their contract unpinned. No case shows that two found files stay equal, and hash alike, when they differ only in the recorded entry, the permission mark or the noted date. The application cases never vary the source, the manager's name, the installation folder, the aliases, the icon or the required mark. Removal results and the managed/unmanaged split have no cases at all. Please cover these, along with a category's index and hash, so that a wrong comparison fails here. Every existing check stays.

The cases for FoundFile are built around a rule that their comment states: id() follows the location alone, while == also takes in size, group, note, origin and deletion date. That comment lists what counts and says nothing about what does not. FoundFile also carries found, needsPermission and notedDate, and its equality deliberately skips all three. The tests never say so, and that omission is the first gap I want to close.

The omission matters because the mistake is easy to make. Someone who tidies the handwritten operator== into a defaulted one would start comparing all three skipped fields. Each item in the present rows leaves those fields at their defaults, so both sides would still match and every row would still pass. The program, however, would begin to treat one file seen twice as two different items whenever the recorded entry differs.

The new rows show the rule with values. Take the base item, 4096 bytes in the group Caches, and a copy whose needsPermission is true. The present rows never compare such a pair, so they give no verdict on it. The new row expects a == b to be true, the ids to match, the hashes to match and a set of both to hold one entry. A defaulted comparison would fail on the first of these checks.

For found I want three rows rather than one. The first compares an item without a recorded entry with one that has it, which catches a comparison of the optional itself. The second changes only the inode, from 131 to 132, and the third changes only the kind. For notedDate, an absent value against a present one and two dates a second apart cover the same ground.

One further pair puts all three skipped fields on one item at once, and its sibling changes the size to 8192 as well. The sibling guards the opposite mistake, in which a shortcut around the skipped fields also hides a real difference. These two rows break the statement that the items of a row differ in at most one field. The comment therefore has to exempt them and name the fields that == and the hash pass over.

AppInfo follows the opposite rule: its equality is defaulted, and its header says that equality and hashing cover every field. The equality therefore follows new fields by itself, but hashValue is a function of its own and does not. The present cases look at location, name, identifier, version, last use and size. They never set source, managerID, installation, aliases, icon or required, so a hash that forgets one of these passes unnoticed.

I start the new application cases from a flatpak-like item that has all the manager fields filled except the required mark, which stays false. Each variant then changes exactly one field. For example, managed and otherSource differ only in AppSource::flatpak against AppSource::package. The row expects them to be unequal, to keep one id, and to have different hashes. If the hash ignored source, the two hashes would be the same and the row bearing that name would fail.

The swapped item deserves a companion. It exchanges name and bundleID, so it tests the order of the fields but changes both of them together. A hash or comparison that ignored only one of the two would still see the other one change. Separate rows for a different name and a different identifier close that hole. I treat a second measured size and a second date of last use in the same way, because an absent value against a present one says little about two present values.

I leave one case out on purpose, namely the same aliases in another order. List equality tells the two apart, but whether the hash depends on the order is a detail that I would have to check in its implementation. The header promises only that the field is covered. Removing one alias and removing all of them test that promise without assuming more than it says.

The application check compares ==, id() and the hash, but it never uses a container. I want it to build an unordered_set from the pair and expect one entry for equal items and two for unequal ones. This check also differs in kind from the direct comparison of hashes. The comment there admits that unequal items could in rare cases collide, while a set still keeps both items when they do.

RemovalResult has a handwritten equality as well, and it skips trashed, the list of places where moved items ended up. I give each compared field its own row, and I add one row with the removed paths in reverse order, because vectors compare in order. Two more rows set trashed on one side, or set it differently on both, and expect equality. There is no hash for this type, so its test checks == alone.

The managed split is small but has consequences, since it decides whether an application is removed by its manager or goes to the Trash. Flatpak, package and snap count as managed, while bundle and AppImage do not. I check each source twice: first on an otherwise empty item, then with a manager name, an installation folder and the required mark filled in. The answer must not move, because only the source decides.

For categories, the present check compares the enum value with the position in allCases but not index() or the hash. Arrays are indexed by index(), and the hash is defined as the same number. Two comparisons beside the id check are enough, because they run for every row. For system, for example, both must give 9.

I considered a single helper that would check any pair of items, since the found-file and application tests have much in common. I decide against it because a failed comparison inside a helper reports the helper's line and returns only from the helper. Keeping the checks in each slot matches the tests around them. The test names the entry types directly, so it should include fs/Entries.h itself, and the opening comment has to mention removal results and the skipped fields.

@@ -1,14 +1,16 @@
 /*
  * Pins down the value types the program shares: the fixed list of clean-up categories with their
- * texts, the identity of found files and apps, and the readable form of a path. Blurbs are built
- * from settings and desktop folder names, so those tests open a Sandbox, write the setting or
- * folder file and only then ask for the text. The identity tests take pairs of items and check ==,
- * id() and std::hash together, since containers need them to agree. PlatformWords is checked
- * phrase by phrase from its own table.
+ * texts, the identity of found files and apps, what makes two removal results equal, which apps
+ * belong to a manager, and the readable form of a path. Blurbs are built from settings and desktop
+ * folder names, so those tests open a Sandbox, write the setting or folder file and only then ask
+ * for the text. The identity tests take pairs of items and check ==, id() and std::hash together,
+ * since containers need them to agree; fields that == leaves out on purpose have rows of their own.
+ * PlatformWords is checked phrase by phrase from its own table.
  */
 #include "Sandbox.h"
 #include "base/Models.h"
 #include "base/PlatformWords.h"
+#include "fs/Entries.h"
 
 #include <QRegularExpression>
 #include <QTest>
@@ -79,6 +81,10 @@
         // byte.
         QCOMPARE(QString::fromUtf8(category.rawValue().data(), qsizetype(category.rawValue().size())), rawValue);
         QCOMPARE(category.id(), category.rawValue());
+        // Arrays indexed by category and containers keyed by it both go by the position in
+        // allCases.
+        QCOMPARE(category.index(), static_cast<std::size_t>(index));
+        QCOMPARE(std::hash<CleanCategory>{}(category), static_cast<std::size_t>(index));
         QCOMPARE(category.title(), title);
         QCOMPARE(category.symbol(), symbol);
         QCOMPARE(category.isSafe(), isSafe);
@@ -243,9 +249,11 @@
         QVERIFY(category.blurb().contains(QLatin1String("over 100 MB in")));
     }
 
-    // The two items of a row differ in at most one field. sameId is false only where the location
-    // differs, because id() follows the location alone, while == also takes in size, group, note,
-    // origin and deletion date.
+    // The two items of a row differ in at most one field, the last two rows apart. sameId is false
+    // only where the location differs, because id() follows the location alone, while == also takes
+    // in size, group, note, origin and deletion date. The entry seen at the location, the mark for
+    // the administrator's permission and the noted date are not compared: == and the hash pass over
+    // them.
     void foundFileIdentity_data() {
         QTest::addColumn<FoundFile>("a");
         QTest::addColumn<FoundFile>("b");
@@ -280,6 +288,25 @@
         withDate.deletedAt = Date(std::chrono::seconds(1'800'000'000));
         FoundFile otherDate = withOrigin;
         otherDate.deletedAt = Date(std::chrono::seconds(1'800'000'001));
+        // From here on the fields that are not compared. A defaulted == would fail these rows.
+        FoundFile withEntry = base;
+        withEntry.found = FileSystem::EntryIdentity{{2049, 131}, FileSystem::Kind::directory};
+        FoundFile otherEntry = withEntry;
+        otherEntry.found->id.inode = 132;
+        FoundFile otherKind = withEntry;
+        otherKind.found->kind = FileSystem::Kind::regular;
+        FoundFile guarded = base;
+        guarded.needsPermission = true;
+        FoundFile withNotedDate = base;
+        withNotedDate.notedDate = Date(std::chrono::seconds(1'800'000'000));
+        FoundFile otherNotedDate = base;
+        otherNotedDate.notedDate = Date(std::chrono::seconds(1'800'000'001));
+        // All three at once, and then beside a difference that does count and must still be seen.
+        FoundFile uncompared = withEntry;
+        uncompared.needsPermission = true;
+        uncompared.notedDate = withNotedDate.notedDate;
+        FoundFile uncomparedOtherSize = uncompared;
+        uncomparedOtherSize.size = 8192;
         QTest::addRow("copy") << base << base << true << true;
         QTest::addRow("origin vs none") << base << withOrigin << false << true;
         QTest::addRow("different origin") << withOrigin << otherOrigin << false << true;
@@ -291,6 +318,14 @@
         QTest::addRow("different size") << base << otherSize << false << true;
         QTest::addRow("different location") << base << otherUrl << false << false;
         QTest::addRow("same location, other spelling") << base << doubledSlash << true << true;
+        QTest::addRow("entry seen vs none") << base << withEntry << true << true;
+        QTest::addRow("different entry seen") << withEntry << otherEntry << true << true;
+        QTest::addRow("different kind of entry seen") << withEntry << otherKind << true << true;
+        QTest::addRow("needs permission") << base << guarded << true << true;
+        QTest::addRow("noted date vs none") << base << withNotedDate << true << true;
+        QTest::addRow("different noted date") << withNotedDate << otherNotedDate << true << true;
+        QTest::addRow("all uncompared fields") << base << uncompared << true << true;
+        QTest::addRow("all uncompared fields and size") << base << uncomparedOtherSize << false << true;
     }
 
     void foundFileIdentity() {
@@ -308,6 +343,8 @@
         QCOMPARE(set.size(), equal ? std::size_t(1) : std::size_t(2));
     }
 
+    // Unlike a found file, an app is compared and hashed by every field it has; id() still follows
+    // the location alone.
     void appInfoIdentity_data() {
         QTest::addColumn<AppInfo>("a");
         QTest::addColumn<AppInfo>("b");
@@ -335,6 +372,43 @@
         swapped.bundleID = base.name;
         AppInfo otherUrl = base;
         otherUrl.url = "/Applications/Editor 2.app";
+        // The swapped item changes two fields together; these change each of them alone.
+        AppInfo otherName = base;
+        otherName.name = QStringLiteral("Writer");
+        AppInfo otherBundleID = base;
+        otherBundleID.bundleID = QStringLiteral("org.example.writer");
+        // Two present values, beside the absent ones above.
+        AppInfo otherUsed = base;
+        otherUsed.lastUsed = Date(std::chrono::seconds(1'800'000'001));
+        AppInfo otherSize = base;
+        otherSize.size = 52'000'001;
+        // An app that belongs to a manager fills the remaining fields. Each variant below changes
+        // one of them, so a field forgotten by the hash fails the row that bears its name.
+        AppInfo managed = base;
+        managed.url = "/var/lib/flatpak/app/org.example.editor";
+        managed.source = AppSource::flatpak;
+        managed.managerID = QStringLiteral("app/org.example.editor/x86_64/stable");
+        managed.installation = "/var/lib/flatpak";
+        managed.aliases = QStringList{QStringLiteral("org.example.editor"), QStringLiteral("editor")};
+        managed.icon = "/var/lib/flatpak/exports/share/icons/editor.png";
+        AppInfo otherSource = managed;
+        otherSource.source = AppSource::package;
+        AppInfo otherManagerID = managed;
+        otherManagerID.managerID = QStringLiteral("app/org.example.editor/x86_64/beta");
+        AppInfo otherInstallation = managed;
+        otherInstallation.installation = "/home/u/.local/share/flatpak";
+        AppInfo noInstallation = managed;
+        noInstallation.installation.clear();
+        AppInfo fewerAliases = managed;
+        fewerAliases.aliases.removeLast();
+        AppInfo noAliases = managed;
+        noAliases.aliases.clear();
+        AppInfo otherIcon = managed;
+        otherIcon.icon = "/var/lib/flatpak/exports/share/icons/editor.svg";
+        AppInfo noIcon = managed;
+        noIcon.icon.clear();
+        AppInfo neededBySystem = managed;
+        neededBySystem.required = true;
         QTest::addRow("copy") << base << base << true << true;
         // Measuring an app changes equality but not identity, so an id taken before still names
         // the same app afterwards.
@@ -343,6 +417,20 @@
         QTest::addRow("never used vs epoch") << neverUsed << usedAtEpoch << false << true;
         QTest::addRow("different version") << base << otherVersion << false << true;
         QTest::addRow("name and identifier swapped") << base << swapped << false << true;
+        QTest::addRow("different name") << base << otherName << false << true;
+        QTest::addRow("different identifier") << base << otherBundleID << false << true;
+        QTest::addRow("different last use") << base << otherUsed << false << true;
+        QTest::addRow("different size") << base << otherSize << false << true;
+        QTest::addRow("managed copy") << managed << managed << true << true;
+        QTest::addRow("different source") << managed << otherSource << false << true;
+        QTest::addRow("different manager name") << managed << otherManagerID << false << true;
+        QTest::addRow("different installation") << managed << otherInstallation << false << true;
+        QTest::addRow("installation vs none") << managed << noInstallation << false << true;
+        QTest::addRow("one alias fewer") << managed << fewerAliases << false << true;
+        QTest::addRow("aliases vs none") << managed << noAliases << false << true;
+        QTest::addRow("different icon") << managed << otherIcon << false << true;
+        QTest::addRow("icon vs none") << managed << noIcon << false << true;
+        QTest::addRow("required by the system") << managed << neededBySystem << false << true;
         QTest::addRow("different location") << base << otherUrl << false << false;
     }
 
@@ -356,6 +444,88 @@
         // Unequal items are expected to hash differently here. That holds for these chosen rows,
         // not for hashes in general, so a new row or a changed hash could in rare cases collide.
         QCOMPARE(std::hash<AppInfo>{}(a) == std::hash<AppInfo>{}(b), equal);
+        // The container's view, as for found files. Unlike the line above, this one holds even if
+        // two unequal items share a hash.
+        const std::unordered_set<AppInfo> set{a, b};
+        QCOMPARE(set.size(), equal ? std::size_t(1) : std::size_t(2));
+    }
+
+    // Flatpaks, packages and snaps are removed by their manager; bundles and AppImages are files
+    // for the Trash.
+    void appManaged_data() {
+        QTest::addColumn<AppSource>("source");
+        QTest::addColumn<bool>("managed");
+        QTest::addRow("bundle") << AppSource::bundle << false;
+        QTest::addRow("flatpak") << AppSource::flatpak << true;
+        QTest::addRow("package") << AppSource::package << true;
+        QTest::addRow("appImage") << AppSource::appImage << false;
+        QTest::addRow("snap") << AppSource::snap << true;
+    }
+
+    void appManaged() {
+        QFETCH(AppSource, source);
+        QFETCH(bool, managed);
+        AppInfo app;
+        app.source = source;
+        QCOMPARE(app.isManaged(), managed);
+        // The source alone decides: the fields a manager usually fills do not sway the answer.
+        app.managerID = QStringLiteral("editor");
+        app.installation = "/var/lib/flatpak";
+        app.required = true;
+        QCOMPARE(app.isManaged(), managed);
+    }
+
+    // Two results are equal when the same items went and the others stayed for the same reasons.
+    // Where the moved items ended up in the Trash is not compared.
+    void removalResultEquality_data() {
+        QTest::addColumn<RemovalResult>("a");
+        QTest::addColumn<RemovalResult>("b");
+        QTest::addColumn<bool>("equal");
+        // c failed for want of rights, d because of a mount and e because another entry had taken
+        // its name, so that each list of failures is filled.
+        RemovalResult base;
+        base.removed = {Path("/home/u/a"), Path("/home/u/b")};
+        base.freed = 8192;
+        base.failed = {Path("/home/u/c"), Path("/home/u/d"), Path("/home/u/e")};
+        base.failedOtherwise = {Path("/home/u/d"), Path("/home/u/e")};
+        base.failedMounted = {Path("/home/u/d")};
+        base.failedChanged = {Path("/home/u/e")};
+        RemovalResult fewerRemoved = base;
+        fewerRemoved.removed.pop_back();
+        // The same paths the other way round: the lists are compared in order.
+        RemovalResult otherOrder = base;
+        otherOrder.removed = {Path("/home/u/b"), Path("/home/u/a")};
+        RemovalResult otherFreed = base;
+        otherFreed.freed = 4096;
+        RemovalResult moreFailed = base;
+        moreFailed.failed.push_back(Path("/home/u/f"));
+        RemovalResult moreOtherwise = base;
+        moreOtherwise.failedOtherwise.push_back(Path("/home/u/c"));
+        RemovalResult noneMounted = base;
+        noneMounted.failedMounted.clear();
+        RemovalResult noneChanged = base;
+        noneChanged.failedChanged.clear();
+        RemovalResult trashed = base;
+        trashed.trashed = {Path("/home/u/Trash/files/a"), Path("/home/u/Trash/files/b")};
+        RemovalResult otherTrashed = base;
+        otherTrashed.trashed = {Path("/home/u/Trash/files/a.2"), Path("/home/u/Trash/files/b")};
+        QTest::addRow("copy") << base << base << true;
+        QTest::addRow("one removed fewer") << base << fewerRemoved << false;
+        QTest::addRow("removed in another order") << base << otherOrder << false;
+        QTest::addRow("different sum freed") << base << otherFreed << false;
+        QTest::addRow("one failed more") << base << moreFailed << false;
+        QTest::addRow("different cause") << base << moreOtherwise << false;
+        QTest::addRow("mounted vs none") << base << noneMounted << false;
+        QTest::addRow("changed vs none") << base << noneChanged << false;
+        QTest::addRow("place in the Trash vs none") << base << trashed << true;
+        QTest::addRow("different place in the Trash") << trashed << otherTrashed << true;
+    }
+
+    void removalResultEquality() {
+        QFETCH(RemovalResult, a);
+        QFETCH(RemovalResult, b);
+        QFETCH(bool, equal);
+        QCOMPARE(a == b, equal);
     }
 
     void displayPath_data() {
